Expanding an expression gives wrong separators when a value is empty. With `{?a,b}`, an `a` of `1` and an empty list for `b`, the result is `?a=1&`, with a separator that belongs to nothing. An empty text at the front has the opposite problem: `{x,y}` gives `1` instead of `,1`, and `/a{/x}` loses its slash.

Follow RFC 6570 here. Empty lists and maps should count as undefined and leave no trace, while an empty text is a defined value that keeps its separator and the operator's leading character. Results for non-empty values must stay the same.

The fault sits in how `expandPart` decides that a separator is due. It appends `p.first`, records the length of the output in `afterFirst`, and then writes `p.sep` before a variable whenever the output has grown past that mark. Text length stands in for the question that matters, namely whether an earlier variable has already been expanded. The two questions have the same answer as long as every value produces some text, and they part ways as soon as a value is empty.

The first failure comes from the order of the steps. The separator is written as soon as `values.find` succeeds, before the kind of the value is looked at. `expandArray` and `expandMap` then return at once for an empty container, and by that time the separator is already in the output. Nothing takes it back, because the only correction at the end of `expandPart` covers the case where the whole expression wrote nothing.

Take `{?a,b}` with `a` as the text `1` and `b` as an empty list. The present lines write `?`, then `a=1`, then `&` for `b`, and `expandArray` returns without adding anything, so the result is `?a=1&`. If a third variable `c` with the value `2` follows in the same expression, the result is `?a=1&&c=2`. Under the new lines these become `?a=1` and `?a=1&c=2`.

The second failure is the reverse. An empty text is a defined value, but for an operator without names it adds no characters, so the length check treats it as if it had never been there. For `{x,y}` with an empty `x` and a `y` of `1`, the present result is `1`, which cannot be told apart from a lone `y`. The new result is `,1`. The present lines already give `1,` when the two values are swapped, so the behaviour today depends on which variable comes first.

The same check also takes back the leading character of the operator. For `/a{/x}` with an empty `x`, the output still equals `afterFirst` after the loop, so `out.resize(start)` drops the slash and `/a` remains. RFC 6570, which the header names as the basis for these templates, keeps the operator's first string for any defined variable, so the right result is `/a/`. A variable that is missing from the values must still give `/a`, and it does.

The smallest repair would be to skip empty lists and maps in the loop, before the separator is written. That cures `?a=1&` but leaves the empty text wrong. Replacing the length comparison with a boolean in `expandPart` cures both, but the loop would then need to know which containers are empty, while `expandArray` and `expandMap` test the same thing again. I would rather have one place that answers the question for all three kinds of value.

So I put the decision into a small class, `ItemWriter`, which holds the expression, the output and a flag that says whether an item has been opened. Its `begin` writes `part_.first` for the first item and `part_.sep` for each later one. The helpers call it only when they really have something to expand. A variable that opens no item therefore leaves neither a separator nor a leading character, and there is nothing to undo afterwards, so `start`, `afterFirst` and the `resize` call can all go.

The notion of an item also fits the explode modifier. With explode, the elements of a list are already joined by `p.sep`, the same string that stands between variables, so each element can simply be an item of its own. An exploded list then becomes a loop that calls `expandString` for each element. That function truncates, writes the name with the right ending for an empty value, and escapes, which is what the present loop does by hand for the exploded case.

Maps follow the same pattern. When exploded, each entry opens an item and writes the key, an equals sign and the value, without the variable's name. When not exploded, the variable opens a single item and commas join keys and values inside it. Splitting the two forms makes each loop easier to read than the present one, where the choice between `p.sep` and a comma, and between `=` and a comma, is made anew for every entry.

The name logic of `expandName` moves into `beginNamed`, since a name is always written right after an item has been opened. The distinction between `=` and `ifemp` has to survive: `{;x}` with an empty `x` still gives `;x`, and `{?x}` still gives `?x=`. Those two results are right today because the name itself makes the output longer, so for operators with names the only visible change is the stray separator after an empty list or map.

Some edge cases need a closer look. A list that holds one empty text is not an empty list, so `{/x}` with such a list now gives `/` where it gives an empty result today. Two empty texts in `{x,y}` now give a single comma instead of nothing. An exploded list of two empty texts under the slash operator gives `//` both before and after, because the present loop already writes the separator by index.

Errors stay where they are. The check that refuses a prefix on a map runs before `expandMap` is called, so an empty map with a prefix is still refused, with the same message. That is strict for a value that now counts as undefined, but the template is wrong for any map, and hiding the mistake until the map has entries would help nobody.

For callers the risk looks small. The client's path code passes its template and values to `Expand`, and a path such as `/healthCheck/{healthCheckId}` has one variable and no operator. There `first` is an empty string and no second item is ever opened, so the output is the same for any text, including an empty one. A caller that sends an empty text through an operator such as `{/x}` will notice the kept slash, and that is the intended result.

Tests should pin down both halves of the rule. For undefined containers, I would expand `{?a,b}` and `{?a,b,c}` with an empty list and again with an empty map as `b`, and also a lone `{?b}`, which must give an empty result. For empty texts, `{x,y}` should be checked with the empty value first, last and in both positions, along with `/a{/x}`. A few exploded and unexploded lists and maps with ordinary values should sit beside them, so that the reshaped loops are held to their present output. The opening comment, which says that the string's length decides about separators, has to change as well.

@@ -2,9 +2,9 @@
  * Parses a URI template into a flat list of parts and expands that list against named values.
  * Parse cuts the text at braces, so literals and expressions alternate, and parseExpression turns
  * the operator character into the separators and flags that the expansion helpers read later.
- * Expansion appends each part to one shared string, and expandPart judges by that string's length
- * whether a separator is due. Syntax errors surface in Parse, while a variable without a value is
- * simply left out.
+ * Expansion appends each part to one shared string, and ItemWriter keeps track of whether a
+ * separator is due. Syntax errors surface in Parse, while a variable without a value is simply left
+ * out, and so is one whose list or map is empty. An empty text is a value like any other.
  */
 #include "apiclient/util/uritemplates/uritemplates.h"
 
@@ -134,13 +134,38 @@
   return result;
 }
 
-void expandName(templatePart const& p, std::string const& name, bool empty, std::string& out) {
-  if (!p.named) return;
-  out += name;
-  // An empty value shows the difference between operators: "{;x}" gives ";x", but "{?x}" gives
-  // "?x=".
-  out += empty ? p.ifemp : "=";
-}
+// Writes one expression item by item. An item is what the operator's separator stands between: a
+// variable, or one element or entry of an exploded list or map. The first character and the
+// separators are written only when an item opens, so a variable that opens none leaves no trace.
+class ItemWriter {
+ public:
+  ItemWriter(templatePart const& part, std::string& out) : part_(part), out_(out) {}
+
+  void begin() {
+    // A flag, not the length of the text, tells the first item from later ones, since an item may
+    // be empty: "{x,y}" with an empty x and a y of 1 gives ",1".
+    out_ += started_ ? part_.sep : part_.first;
+    started_ = true;
+  }
+
+  // Opens an item and writes the variable's name if the operator asks for names.
+  void beginNamed(std::string const& name, bool empty) {
+    begin();
+    if (!part_.named) return;
+    out_ += name;
+    // An empty value shows the difference between operators: "{;x}" gives ";x", but "{?x}" gives
+    // "?x=".
+    out_ += empty ? part_.ifemp : "=";
+  }
+
+  void literal(char c) { out_ += c; }
+  void escaped(std::string_view s) { escape(s, part_.allowReserved, out_); }
+
+ private:
+  templatePart const& part_;
+  std::string& out_;
+  bool started_ = false;
+};
 
 std::string_view truncated(std::string_view s, templateTerm const& t) {
   // Zero, the default, means no limit. With "{v:3}" the text "value" becomes "val", and a shorter
@@ -149,38 +174,50 @@
   return s;
 }
 
-void expandString(templatePart const& p, templateTerm const& t, std::string_view s, std::string& out) {
+void expandString(templateTerm const& t, std::string_view s, ItemWriter& writer) {
   s = truncated(s, t);
-  expandName(p, t.name, s.empty(), out);
-  escape(s, p.allowReserved, out);
-}
-
-void expandArray(templatePart const& p, templateTerm const& t, Value::List const& list, std::string& out) {
+  writer.beginNamed(t.name, s.empty());
+  writer.escaped(s);
+}
+
+void expandArray(templateTerm const& t, Value::List const& list, ItemWriter& writer) {
+  // RFC 6570 counts an empty list, like an empty map, as undefined, so no item is opened for it.
   if (list.empty()) return;
   // Unexploded, the name is written once and commas join the elements: "{?ids}" with a and b gives
   // "?ids=a,b". Exploded, the name is repeated for each element: "{?ids*}" gives "?ids=a&ids=b".
-  if (!t.explode) expandName(p, t.name, false, out);
+  if (t.explode) {
+    for (auto const& element : list) expandString(t, element, writer);
+    return;
+  }
+  writer.beginNamed(t.name, false);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += t.explode ? p.sep : ",";
-    auto const s = truncated(list[i], t);
-    if (p.named && t.explode) expandName(p, t.name, s.empty(), out);
-    escape(s, p.allowReserved, out);
-  }
-}
-
-void expandMap(templatePart const& p, templateTerm const& t, Value::Map const& map, std::string& out) {
+    if (i > 0) writer.literal(',');
+    writer.escaped(truncated(list[i], t));
+  }
+}
+
+void expandMap(templateTerm const& t, Value::Map const& map, ItemWriter& writer) {
   if (map.empty()) return;
   // For a map of a to 1 and b to 2, "{?m}" gives "?m=a,1,b,2" and "{?m*}" gives "?a=1&b=2", where
   // the keys take the place of the variable's name. Entries come in key order, as std::map holds
   // them.
-  if (!t.explode) expandName(p, t.name, false, out);
+  if (t.explode) {
+    for (auto const& [key, value] : map) {
+      writer.begin();
+      writer.escaped(key);
+      writer.literal('=');
+      writer.escaped(value);
+    }
+    return;
+  }
+  writer.beginNamed(t.name, false);
   bool firstEntry = true;
   for (auto const& [key, value] : map) {
-    if (!firstEntry) out += t.explode ? p.sep : ",";
+    if (!firstEntry) writer.literal(',');
     firstEntry = false;
-    escape(key, p.allowReserved, out);
-    out += t.explode ? "=" : ",";
-    escape(value, p.allowReserved, out);
+    writer.escaped(key);
+    writer.literal(',');
+    writer.escaped(value);
   }
 }
 
@@ -191,27 +228,23 @@
     out += p.raw;
     return {};
   }
-  size_t const start = out.size();
-  out += p.first;
-  size_t const afterFirst = out.size();
+  // When no variable opens an item, the operator's leading character is never written: "/a{?q}"
+  // without q gives "/a".
+  ItemWriter writer(p, out);
   for (auto const& term : p.terms) {
     auto it = values.find(term.name);
     if (it == values.end()) continue;
-    if (out.size() > afterFirst) out += p.sep;
     Value const& value = it->second;
     if (auto const* text = value.text()) {
-      expandString(p, term, *text, out);
+      expandString(term, *text, writer);
     } else if (auto const* list = value.list()) {
-      expandArray(p, term, *list, out);
+      expandArray(term, *list, writer);
     } else if (auto const* map = value.map()) {
       // Whether a value is a map is known only here, so this error cannot be raised while parsing.
       if (term.truncate > 0) return Error("cannot truncate a map expansion");
-      expandMap(p, term, *map, out);
+      expandMap(term, *map, writer);
     }
   }
-  // When no variable wrote anything, the operator's leading character is taken back: "/a{?q}"
-  // without q gives "/a".
-  if (out.size() == afterFirst) out.resize(start);
   return {};
 }
 
